Many of the bare X tests end by sending the launcher a SIGTERM and checking that it stops within the time limit. They ignore how it stopped, so a launcher that crashes or reports an error on its way out still passes. Those closing steps should fail unless the launcher exits by itself with code 0.

Quitting is also tested too narrowly: the file dialog case covers SIGTERM without a window manager. Please also cover SIGTERM there under a window manager, SIGINT, SIGHUP and SIGQUIT with a dialog open, and all four signals on the boot screen and on Home, with the library and saved changes kept.

Ten tests here finish with the same two lines: `run.launcher().terminate()` and then `EXPECT_TRUE(run.launcher().wait().has_value())`. `wait` returns an optional `RunResult`, which is empty only on a timeout. The expectation therefore asks one question, whether the process ended in time, and it throws away the `exit_code` and `exited` fields that say how it ended.

That matters because the last step of these tests is a real shutdown after real work: a dialog has come and gone, the screen mode has changed, a game has run, or a second launcher has shown its box. A bug that such work leaves behind, for example something freed twice, may well show itself only at teardown. With the present check, a crash at that point counts as a success.

Take a launcher that dies of a segmentation fault while closing. The harness then gives a `RunResult` with `exited` false and, by the 128-plus-signal convention, an `exit_code` of 139. Today `has_value()` is true and the test passes. With the new check, `exited` is false, so the test fails with "ended by signal 11" followed by the launcher's log.

A second example is a launcher that closes but returns 1 because some step failed. The result is `{1, true}`, and `has_value()` is again true, so the present lines pass. The new check reaches the comparison with 0 and fails with "ended with code 1". A result of `{0, true}` passes under both, so a healthy launcher sees no difference.

Expecting 0 is not a guess. The existing test that sends a SIGTERM while a dialog is open already requires `exited` to be true and `exit_code` to be 0. The declaration of `EventLoop::create` says that SIGTERM, SIGINT, SIGHUP and SIGQUIT all reach the loop as a close request. A launcher with no dialog open has less to wind up, so the same request should give the same code there.

I want this check in one place, because ten copies of a three-part check would drift apart. `BareRun` owns the launcher, so a member `ends_in_order` fits there. It sends the signal, waits, and returns a `testing::AssertionResult`. I prefer that to a void function full of assertions, because each test keeps its own `EXPECT_TRUE`: the failure is reported at the line of the test that failed, and the message still says whether the launcher was still running, was killed, or returned a bad code.

The signal is a parameter that defaults to SIGTERM, so the member calls `kill` with the launcher's pid instead of `terminate()`. This needs one precaution. `LauncherProcess` initialises its pid to -1, and `kill(-1, ...)` signals every process the user may signal. The member therefore refuses a pid that is not positive and reports that the launcher is not running. The time limit is a parameter too: it defaults to `kPatience`, the default that the closing lines already get from `wait`, and the dialog test goes on passing its tighter 20 seconds.

I considered having the member also look for the "---- URVO closed ----" line in the log. Two of the ten tests run a second launcher on the same data folder, so both processes may touch that log, and I would have to check how they share it first. I leave the log out of the shared check and look for the line only in the quit tests, where a single launcher has run on the folder.

The dialog test is the other narrow spot. Its body moves into a function, `quit_under_a_dialog`, that takes the signal and whether a window manager runs. The SIGTERM test keeps its name and calls it for both set-ups, and a new test calls it for the other three signals. Repeating the body for each signal would be the alternative, but it is long, and its checks on the dialog's child process and the log apply equally to every signal.

One call in that body has to change for the window manager. `find_window` looks for a viewable top-level window, and a window manager puts the dialog inside a frame of its own, so the lookup would return 0 there. `visible_window` finds the window by its title whether it is framed or not, so I use it for both set-ups.

The test's name promises an order, the dialog first and then the launcher, but the present lines check only that both log messages exist. I add a comparison of their positions. It should hold because the launcher waits for the dialog on the window's thread, so the loop cannot finish before that wait does. The check that the dialog's own child is gone stays, and so does the final SIGKILL that cleans up if it is not. For that reason the call to `ends_in_order` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a bad exit code must not skip the clean-up.

Two new tests cover quits with no dialog open. On the boot screen the signal arrives before any key is pressed, and the library from `config.json` must still be there afterwards. On Home I press "f" on the game's tile and wait until `"favourite": true` is on disk before sending the signal. Without that wait the signal could overtake the key press, and the test would fail now and then for no fault of the launcher. After the end the favourite must still be saved.

A few limits are worth keeping in mind. The launcher honours signals that it was started with ignored, so a test run started with SIGHUP ignored would probably fail the SIGHUP cases unless the harness resets the dispositions. I also query nothing on the X server after the launcher has ended, because a server that loses its last client resets, and a connection made at that moment could fail. The checks after the end use only the process, the log and the configuration file.

Each signal gets a fresh server, home and data folder, so no case inherits state from the one before. The cost is several more launches, which I accept because each is short and the signals are a small fixed set. Together the tests should pin down three things: the launcher exits by itself with 0, a dialog ends before it does, and a quit loses nothing that was already saved.

@@ -77,6 +77,23 @@
     std::string config() const { return read_text(data_ / "config.json"); }
     std::string crash_log() const { return read_text(data_ / "crash.log"); }
 
+    // Sends the launcher a signal that asks it to end, and whether it then ends as it should: by
+    // itself, within the limit, with code 0. A crash on the way out is an end too, but not that one.
+    testing::AssertionResult ends_in_order(int signal_number = SIGTERM, std::chrono::milliseconds limit = kPatience) {
+        const pid_t pid = launcher_->pid();
+        // A pid of -1 would send the signal to every process there is.
+        if (pid <= 0) return testing::AssertionFailure() << "the launcher is not running";
+        ::kill(pid, signal_number);
+        const std::optional<RunResult> result = launcher_->wait(limit);
+        if (!result) return testing::AssertionFailure() << "still running\n" << launcher_->log();
+        if (!result->exited)
+            return testing::AssertionFailure() << "ended by signal " << result->exit_code - 128 << "\n"
+                                               << launcher_->log();
+        if (result->exit_code != 0)
+            return testing::AssertionFailure() << "ended with code " << result->exit_code << "\n" << launcher_->log();
+        return testing::AssertionSuccess();
+    }
+
     // The stand-in dialog as zenity (or under another name, for a script to start), answering
     // with the text.
     std::string install_dialog(const std::string& name, const std::string& answer) {
@@ -174,8 +191,7 @@
     EXPECT_TRUE(wait_until([&] { return window_geometry(x, run.own()) == "1280x720+320+180"; }, 10s))
         << window_geometry(x, run.own());
     EXPECT_EQ(split_lines(read_text(dialog + ".runs")).size(), 1u) << "the dialog was shown once";
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 // The band the launcher shows a dialog's title in: its colour over the top rows of the screen.
@@ -208,8 +224,7 @@
         press_key(x, "Escape");  // the dialog has the keyboard either way
         ASSERT_TRUE(wait_until([&] { return visible_window(x, "Add games") == 0; }, 10s));
         EXPECT_TRUE(wait_until([&] { return band() < 1000u; }, 10s)) << "the band goes with the dialog";
-        run.launcher().terminate();
-        EXPECT_TRUE(run.launcher().wait().has_value());
+        EXPECT_TRUE(run.ends_in_order());
     }
 }
 
@@ -235,8 +250,7 @@
         ASSERT_TRUE(wait_until([&] { return find_window(x, "Add games") == 0; }, 10s));
         ASSERT_TRUE(wait_until([&] { return focused_window(x) == run.own(); }, 10s));
     }
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 // With no folder chosen before, zenity would open on its list of recent files (the user has some),
@@ -281,32 +295,104 @@
     EXPECT_TRUE(wait_until([&] { return run.config().find("\"" + in_json + "\"") != std::string::npos; }, 10s))
         << run.config();
     if (find_window(x, title)) press_key(x, "Escape");
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
-}
-
-TEST(BareX, ATermWhileADialogIsOpenEndsTheDialogAndItsChildrenThenTheLauncher) {
-    BareRun run;
+    EXPECT_TRUE(run.ends_in_order());
+}
+
+// The signals that ask the launcher to end: each reaches it as a request to close its window.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Opens a file dialog over a fresh launcher and sends the launcher the signal: the dialog ends
+// with all it started, then the launcher, in order.
+void quit_under_a_dialog(const QuitSignal& quit, bool window_manager) {
+    SCOPED_TRACE(quit.name);
+    BareRun run("1920x1080", "[]", window_manager);
     // The dialog program is a script that runs the dialog as a child of its own.
     const std::string dialog = run.install_dialog("dialog", "");
     run.install_script("zenity", "#!/bin/sh\n\"" + dialog + "\" \"$@\"\n");
     run.start();
     ASSERT_TRUE(run.ready()) << run.launcher().log();
     run.open_add_games_dialog();
-    ASSERT_TRUE(wait_until([&] { return find_window(run.x(), "Add games") != 0; }, 20s)) << run.launcher().log();
+    // A window manager puts the dialog into a frame, where only its title finds it.
+    ASSERT_TRUE(wait_until([&] { return visible_window(run.x(), "Add games") != 0; }, 20s)) << run.launcher().log();
     const int pid = stand_in_pid(dialog);
     ASSERT_GT(pid, 0);
 
-    run.launcher().terminate();
-    auto result = run.launcher().wait(20s);
-    ASSERT_TRUE(result.has_value()) << "still running\n" << run.launcher().log();
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->exit_code, 0);
+    // Not the end of the test when it fails: the dialog's child is still to be looked after.
+    EXPECT_TRUE(run.ends_in_order(quit.number, 20s));
     EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 10s)) << "the dialog's own child is ended too";
     const std::string log = run.launcher().log();
-    EXPECT_NE(log.find("INFO The file dialog (zenity) was closed: URVO is closing"), std::string::npos) << log;
-    EXPECT_NE(log.find("---- URVO closed ----"), std::string::npos);
+    const size_t dialog_closed = log.find("INFO The file dialog (zenity) was closed: URVO is closing");
+    const size_t launcher_closed = log.find("---- URVO closed ----");
+    EXPECT_NE(dialog_closed, std::string::npos) << log;
+    EXPECT_NE(launcher_closed, std::string::npos) << log;
+    EXPECT_LT(dialog_closed, launcher_closed) << "the dialog ends first\n" << log;
     if (!process_gone(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(BareX, ATermWhileADialogIsOpenEndsTheDialogAndItsChildrenThenTheLauncher) {
+    for (bool window_manager : {false, true}) {
+        SCOPED_TRACE(window_manager ? "under openbox" : "on a bare X server");
+        quit_under_a_dialog({SIGTERM, "SIGTERM"}, window_manager);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BareX, TheOtherQuitSignalsEndAnOpenDialogAndTheLauncherAsATermDoes) {
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == SIGTERM) continue;  // has a test of its own
+        quit_under_a_dialog(quit, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A quit before anything was pressed: the launcher ends from its boot screen, the library as it was.
+TEST(BareX, AQuitSignalOnTheBootScreenEndsTheLauncherInOrder) {
+    TempDir games;
+    const std::string game = games / "Moon Walker/MoonWalker";
+    install_fake_program(game, fake_sleep(20000));
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        BareRun run("1920x1080", one_game("Moon Walker", game));
+        run.start();
+        ASSERT_TRUE(run.ready()) << run.launcher().log();
+        EXPECT_TRUE(run.ends_in_order(quit.number, 20s));
+        const std::string log = run.launcher().log();
+        EXPECT_NE(log.find("---- URVO closed ----"), std::string::npos) << log;
+        EXPECT_NE(run.config().find("Moon Walker"), std::string::npos) << run.config();
+    }
+}
+
+// A quit from Home with no dialog open: what was saved before it is still on disk after it.
+TEST(BareX, AQuitSignalAtHomeEndsTheLauncherInOrderAndKeepsWhatWasSaved) {
+    TempDir games;
+    const std::string game = games / "Moon Walker/MoonWalker";
+    install_fake_program(game, fake_sleep(20000));
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        BareRun run("1920x1080", one_game("Moon Walker", game));
+        run.start();
+        ASSERT_TRUE(run.ready()) << run.launcher().log();
+        const XServer& x = run.x();
+        press_key(x, "Return");  // Home, the game's tile in focus
+        press_key(x, "f");       // a favourite, saved as it is made
+        auto saved = [&] { return run.config().find("\"favourite\": true") != std::string::npos; };
+        // Waited for, so that the signal cannot overtake the key.
+        ASSERT_TRUE(wait_until(saved, 10s)) << run.config();
+
+        EXPECT_TRUE(run.ends_in_order(quit.number, 20s));
+        const std::string log = run.launcher().log();
+        EXPECT_NE(log.find("---- URVO closed ----"), std::string::npos) << log;
+        EXPECT_TRUE(saved()) << run.config();
+    }
 }
 
 // The X server going away while a file dialog is open: the launcher ends as on any loss of its
@@ -368,8 +454,7 @@
     ASSERT_GT(child, 0);
     EXPECT_FALSE(process_gone(child)) << "the answer came while the child still held the pipe";
     ::kill(child, SIGKILL);
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 TEST(BareX, FullScreenFollowsTheScreensModeAndScale) {
@@ -388,8 +473,7 @@
     ASSERT_TRUE(set_monitor_mode(x, 3840, 2160));
     EXPECT_TRUE(wait_until([&] { return geometry() == "3840x2160+0+0"; }, 10s)) << geometry();
     EXPECT_TRUE(run.launcher().wait_for_log("INFO The page is drawn at scale 2 (3840x2160)", 10s)) << run.launcher().log();
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 TEST(BareX, AGamesWindowGetsTheKeysAsSoonAsItShows) {
@@ -420,8 +504,7 @@
     EXPECT_TRUE(wait_until([&] { return read_text(keys) == "a\nb\n"; }, 10s)) << read_text(keys);
     press_key(x, "q");  // ends the game
     EXPECT_TRUE(wait_until([&] { return focused_window(x) == run.own(); }, 20s)) << "the launcher takes it back";
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 TEST(BareX, ASecondLaunchersBoxHasTheKeyboardAndReturnEndsIt) {
@@ -454,8 +537,7 @@
         << window_geometry(x, run.own());
     const std::string log = run.launcher().log();
     EXPECT_EQ(log.find("INFO Launching "), std::string::npos) << "the Return was the box's alone\n" << log;
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 // The message box in this process, answered with a controller: A on an Xbox pad, B on another.
@@ -517,8 +599,7 @@
         EXPECT_EQ(ended->exit_code, 0);
         EXPECT_TRUE(wait_until([&] { return focused_window(x) == run.own(); }, 10s)) << "the first launcher has it back";
     }
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 // The box is drawn at the screen's scale: on a 3840x2160 screen it is the 1920x1080 one's twice
@@ -578,8 +659,7 @@
     EXPECT_TRUE(wait_until([&] { return focused_window(x) == run.own(); }, 20s))
         << focused_window(x) << "\n" << run.launcher().log();
     EXPECT_EQ(run.launcher().log().find("closed right away"), std::string::npos);
-    run.launcher().terminate();
-    EXPECT_TRUE(run.launcher().wait().has_value());
+    EXPECT_TRUE(run.ends_in_order());
 }
 
 }  // namespace
